When FromFile refuses the contents of a .font descriptor, four checks each spell out the same message opening and null result by hand. State that shared part once, so the wording cannot drift between checks. Log texts and results must stay exactly the same.

In FromFile, four checks refuse a descriptor after its JSON has been read: the overall shape, the "face" number, an absolute path outside the system font folders, and a relative path that ResolveInPackage refuses. Each one builds "Font descriptor '" + file.string() + "'", appends its own problem, passes the result to Log::Error and then returns nullptr. Only the problem differs, but the repeated opening hides it, and a change to the opening would have to be made four times.

I want one small function, RejectDescriptor, in the unnamed namespace, which logs the line and returns a null std::shared_ptr<Font>. Each check then becomes a single return that states just its problem. A lambda inside FromFile would also work, but it would put message building ahead of the checks in a body that should read as a sequence of checks. The `if (!read) return nullptr;` line stays as it is, because ReadJsonFile already logs an error naming the file, and a second line would be noise.

The delicate point is the punctuation after the closing quote. Two messages continue with a space and two with a colon, so the helper cannot add either one without changing some texts. It therefore ends its part at the quote, and each problem begins with its own separator; the comment on the helper says so. The JsonExcerpt call stays inside the failing branch, so it still runs only when "face" is rejected.

For a descriptor ui.font with "face" set to -1, the present code logs `Font descriptor 'ui.font': "face" must be a face number from 0, found -1` and returns null. The new code joins the same opening to a problem starting with `: "face" must be`, which gives the identical line and the same null. Resources::Load depends on that null to report failure without caching anything. A test should compare the full captured log line for one message of each separator, for example a face of -1 and a descriptor that is a JSON array, and check that the result is null.

@@ -57,6 +57,13 @@
     return f.rfind(d, 0) == 0;
 }
 
+// Logs why a .font descriptor is refused and returns the null font for the caller to pass on.
+// `problem` directly follows the quoted file name, so it starts with its own space or colon.
+std::shared_ptr<Font> RejectDescriptor(const std::filesystem::path& file, const std::string& problem) {
+    Log::Error("Font descriptor '" + file.string() + "'" + problem);
+    return nullptr;
+}
+
 }  // namespace
 
 Font::~Font() {
@@ -108,29 +115,25 @@
     if (!read) return nullptr;
     const Json& json = *read;
     if (!json.is_object() || !json.contains("file") || !json["file"].is_string()) {
-        Log::Error("Font descriptor '" + file.string() + "' must be {\"file\": \"path of a font file\"}");
-        return nullptr;
+        return RejectDescriptor(file, " must be {\"file\": \"path of a font file\"}");
     }
     // An absent "face" means 0, while one that is present but not a whole number gives no value
     // and is rejected below.
     std::optional<int> faceIndex = json.contains("face") ? WholeNumber<int>(json["face"]) : 0;
     if (!faceIndex || *faceIndex < 0) {
-        Log::Error("Font descriptor '" + file.string() + "': \"face\" must be a face number from 0, found " + JsonExcerpt(json["face"]));
-        return nullptr;
+        return RejectDescriptor(file, ": \"face\" must be a face number from 0, found " + JsonExcerpt(json["face"]));
     }
     std::string named = json["file"].get<std::string>();
     std::filesystem::path target = named;
     if (target.is_absolute()) {
         if (!IsSystemFontPath(target)) {
-            Log::Error("Font descriptor '" + file.string() + "' names '" + named + "', which is not in a system font folder");
-            return nullptr;
+            return RejectDescriptor(file, " names '" + named + "', which is not in a system font folder");
         }
     } else {
         // Beside the descriptor or below it, and really there: not through a link to elsewhere.
         auto inside = ResolveInPackage(file.parent_path(), named);
         if (!inside) {
-            Log::Error("Font descriptor '" + file.string() + "': " + inside.error);
-            return nullptr;
+            return RejectDescriptor(file, ": " + inside.error);
         }
         target = inside.file;
     }
